The rule for whether the diary can be searched, namely an open table whose store offers a search, is spelled out separately when the search commands are wired and again in both search menu handlers. State it once, so that menu enabling and the handlers cannot drift apart. Behaviour must stay the same.

`WireSearchCommands` computes `searchable` as `tableOpen_ && store_->EntrySearch()`. `mnuFindentrycontainingClick` and `mnuFindNextBigClick` each express the same rule as a conditional that yields a `DiarySearch*` or `nullptr`. In both handlers the local `search` serves only the null test in the next line, because the walk itself goes through `RunSearchStep`. If the rule changes in one place and not in the others, a command could be enabled while its handler silently returns, or the reverse.

I want one function that answers the search over the open table, or null. A private member would be the obvious form, but it would have to be declared in the class. `TMainScreen` already has public `TableOpen()` and `Store()`, so a function in the file's anonymous namespace that takes the window is enough and leaves the class interface alone. I keep `SaveButtonClick()` out of it: wiring the menu must not save anything, and the handlers read better when the save stays explicit.

Evaluation order matters here. With `tableOpen_` false, the present handlers get a null `search` and return before `SaveButtonClick()` runs; with the shared function, `!OpenTableSearch(*this)` is true and `||` skips the save in the same way. With the table open and a search present, both forms call `SaveButtonClick()` and return if it answers false. With the table open but `EntrySearch()` returning null, which is the default in `DiaryStore`, `searchable` is false before and after, and the handlers return without saving. `EntrySearch()` is still never called while the table is closed.

The comment about having nothing to walk without an open table explains the rule, so it belongs with the shared function. Nothing else has to change. A test should pin down that with no open table "Find entry containing..." is disabled and that calling either handler directly neither saves nor opens a dialog.

@@ -23,20 +23,24 @@
     return days.join(", ");
 }
 
+// The search over the window's diary, or null when it cannot be searched:
+// without an open table there is nothing to walk.
+DiarySearch* OpenTableSearch(TMainScreen& screen) {
+    return screen.TableOpen() ? screen.Store()->EntrySearch() : nullptr;
+}
+
 }  // namespace
 
 void TMainScreen::WireSearchCommands() {
     connect(mnuFindentrycontaining, &QAction::triggered, this, [this] { mnuFindentrycontainingClick(); });
     connect(mnuFindNextBig, &QAction::triggered, this, [this] { mnuFindNextBigClick(); });
-    // Without an open table there is nothing to walk.
-    const bool searchable = tableOpen_ && store_->EntrySearch();
+    const bool searchable = OpenTableSearch(*this) != nullptr;
     SetCommandEnabled(mnuFindentrycontaining, searchable);
     SetCommandEnabled(mnuFindNextBig, false);
 }
 
 void TMainScreen::mnuFindentrycontainingClick() {
-    DiarySearch* search = tableOpen_ ? store_->EntrySearch() : nullptr;
-    if (!search || !SaveButtonClick()) return;
+    if (!OpenTableSearch(*this) || !SaveButtonClick()) return;
     QString typed;
     {
         TLookForAll dialog(this);
@@ -49,8 +53,7 @@
 }
 
 void TMainScreen::mnuFindNextBigClick() {
-    DiarySearch* search = tableOpen_ ? store_->EntrySearch() : nullptr;
-    if (!search || !SaveButtonClick()) return;
+    if (!OpenTableSearch(*this) || !SaveButtonClick()) return;
     RunSearchStep(false, {});
 }
 
